When a command line names more source files than the list can take, the user has to close one error box for every file that does not fit. Each box only says "Error", so a large selection means a long row of identical boxes, with no hint of what is missing.

Loading a command line, as one text or as separate arguments, should show at most one error box. If several files do not fit, that box should say how many were left out and name the first of them. A single file that does not fit should still give plain "Error".

ParseCommandLine and ParseCommandLineArguments both clear the list and then call AddSourceFile for each path, ignoring the outcome. AddSourceFile itself calls status.ShowError(kListFullText) whenever it is given a suitable path and FileCount has reached kMaxListedFiles. That suits a single file added by hand, but in a loop it means one modal box per path that does not fit. The comment in ParseCommandLine even says so: once the list is full, each further suitable path shows the error box again.

Take 103 arguments, f001.csv to f103.csv. kMaxListedFiles is 100, so today the first 100 are listed and then three boxes appear in a row, each reading "Error". With 300 files there would be 200 boxes. The only information in that row is its length, and nobody counts boxes. None of them says which files are missing from the list.

The cause is that AddSourceFile does two jobs: it appends to the list, and it reports a full list to the user. The loops need the first job without the second, because only the loop knows how many paths failed in total. So I separate them. The append step becomes AppendSourceFile, which returns ListFull without a box and no longer needs the StatusChannel. AddSourceFile calls it and shows the box when the outcome is ListFull, so its callers get the same result and the same box as now.

A cheaper fix would be to leave the loop at the first ListFull. That gives one box, but it drops the remaining paths without a word, which is worse than the present behaviour: the user would believe that one file is missing when there are many. Another way would be to compare FileCount with kMaxListedFiles in the loop before calling AddSourceFile, but then the limit would be tested in two places, and the loop would have to repeat the suffix test to know which paths count as left out. Using the outcome of the shared append step avoids both.

The two parse functions now differ only in where their paths come from, so both hand them to one helper, ReplaceFileList. It clears the list, appends every path, counts the ListFull outcomes and remembers the first refused path. After the loop it calls ShowError once if the count is above zero. Moving the box to the end changes nothing about the list itself: once it is full nothing more is added during the loop, so no FileListChanged can fall between the first refusal and the box.

For the text I keep "Error" when exactly one file is left out, because there is one box for one file today and the wording matches what AddSourceFile shows. For two or more, the single box has to replace what the row of boxes conveyed, so it states the count and the first name. For the 103 arguments it reads "Error: 3 files left out, from f101.csv on". Since paths are appended in order, the refused files are the last suitable ones, so the first name is enough to tell the user where to continue. I use FileNameOf because that is also what goes into the entry's name, which the list shows.

ShowError does more than open a box: it also passes its text to ShowStatus, which sets the status line, takes a progress step and writes to the log if logging is on. An overfull command line therefore now produces one such status text instead of several, and the status line keeps the longer sentence. The log removes line breaks from a text, so I keep the message on one line.

Unsuitable names must not affect the count. AppendSourceFile still tests the suffix before the limit, so a notes.txt that comes after the list is full is Ignored and neither counted nor named. If it is followed by one csv file, that is one file left out and the box says "Error". With exactly 100 suitable paths the count stays at zero and no box appears.

Lifetimes need a brief check. The helper keeps a string_view of the first refused path, which points into the strings the span refers to. For ParseCommandLineArguments those belong to the caller. For ParseCommandLine they sit in the temporary vector returned by SplitCommandLinePaths, which lives until the ReplaceFileList call has finished, and the message is built inside that call. The command-line converter passes its arguments as subspans, probably no larger than the list, so it should rarely or never meet the new text.

A test should load 100, 101 and 103 suitable arguments and expect no box, one box with "Error", and one box with the count 3 and the name of the 101st file. In all three cases FileCount should end at 100. A case with an unsuitable name among the surplus should show that it is not counted, and one overfull text through ParseCommandLine should confirm that both routes behave alike. Two direct AddSourceFile calls on a full list should still give two boxes.

@@ -1,7 +1,8 @@
 /*
  * Maintains the run's list of source files, filled from the open dialog, a Windows command-line
  * text or separate arguments. Each of these routes ends in the same append step, which filters by
- * suffix and enforces the size limit. Entries occupy slots 0 to FileCount - 1 of the shared run
+ * suffix and enforces the size limit. The paths of one command line that do not fit are reported
+ * together, in one error box. Entries occupy slots 0 to FileCount - 1 of the shared run
  * state without gaps, and slots vacated by removing or clearing are reset. The front end is
  * notified only after the list and its count agree again.
  */
@@ -37,14 +38,17 @@
     return path.ends_with("csv") || path.ends_with("xml");
 }
 
-AddOutcome AddSourceFile(std::string_view path, RunState& state, Frontend& frontend, StatusChannel& status) {
+namespace {
+
+// The append step of every route. It tells the user nothing about a full list: the caller does, as
+// only the caller knows whether more paths follow.
+AddOutcome AppendSourceFile(std::string_view path, RunState& state, Frontend& frontend) {
     if (!IsSourceFileName(path)) {
         return AddOutcome::Ignored;
     }
     // Tested after the suffix, so an unsuitable name stays silent even when the list is full. It
     // also keeps the slot index below kMaxListedFiles.
     if (state.FileCount >= kMaxListedFiles) {
-        status.ShowError(kListFullText);
         return AddOutcome::ListFull;
     }
     state.FileList[static_cast<std::size_t>(state.FileCount)] =
@@ -52,6 +56,49 @@
     ++state.FileCount;
     frontend.FileListChanged();
     return AddOutcome::Added;
+}
+
+// The error box's text for leftOut files that did not fit, firstPath being the first of them. One
+// file reads as in AddSourceFile; for more, the box also says how many and where they begin. It
+// stays on one line because it goes to the status line and the log as well.
+std::string LeftOutText(std::size_t leftOut, std::string_view firstPath) {
+    std::string text(kListFullText);
+    if (leftOut > 1) {
+        text += ": " + std::to_string(leftOut) + " files left out, from ";
+        text += FileNameOf(firstPath);
+        text += " on";
+    }
+    return text;
+}
+
+// Empties the list and appends paths in order. Unsuitable paths are skipped silently; the suitable
+// ones that do not fit share a single error box, shown after the last path.
+void ReplaceFileList(std::span<const std::string> paths, RunState& state, Frontend& frontend,
+                     StatusChannel& status) {
+    ClearFileList(state, frontend);
+    std::size_t leftOut = 0;
+    std::string_view firstLeftOut;
+    for (const std::string& path : paths) {
+        if (AppendSourceFile(path, state, frontend) == AddOutcome::ListFull) {
+            if (leftOut == 0) {
+                firstLeftOut = path;
+            }
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        status.ShowError(LeftOutText(leftOut, firstLeftOut));
+    }
+}
+
+} // namespace
+
+AddOutcome AddSourceFile(std::string_view path, RunState& state, Frontend& frontend, StatusChannel& status) {
+    const AddOutcome outcome = AppendSourceFile(path, state, frontend);
+    if (outcome == AddOutcome::ListFull) {
+        status.ShowError(kListFullText);
+    }
+    return outcome;
 }
 
 AddOutcome AddFileByDialog(RunState& state, Frontend& frontend, StatusChannel& status,
@@ -138,20 +185,12 @@
 }
 
 void ParseCommandLine(std::string_view text, RunState& state, Frontend& frontend, StatusChannel& status) {
-    ClearFileList(state, frontend);
-    for (const std::string& path : SplitCommandLinePaths(text)) {
-        // The outcome is not examined: unsuitable paths are skipped, and once the list is full
-        // each further suitable path shows the error box again.
-        AddSourceFile(path, state, frontend, status);
-    }
+    ReplaceFileList(SplitCommandLinePaths(text), state, frontend, status);
 }
 
 void ParseCommandLineArguments(std::span<const std::string> arguments, RunState& state, Frontend& frontend,
                                StatusChannel& status) {
-    ClearFileList(state, frontend);
-    for (const std::string& path : arguments) {
-        AddSourceFile(path, state, frontend, status);
-    }
+    ReplaceFileList(arguments, state, frontend, status);
 }
 
 } // namespace vantrel
